The height field tests repeat themselves. The interpolation that gives the expected ground height is worked out separately in the sphere test and the ray test. Four downward rays each spell out the same origin height, direction, length and flags. The full grid description is filled in twice, and the test for refused descriptions changes one description step by step, so a reader has to track its state. State each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values and tolerances.

The three tests here share some knowledge about the terrain, but they do not share the code that expresses it. The expected surface height is a linear interpolation between two sampled rows, and it is written once for the resting sphere and again for the first ray. The description of the grid is also built in two places, and the downward ray is built in four. None of this is wrong today, but a change to the test terrain would have to be repeated in several places, and a missed one would look like a fault in the kit.

The interpolation matters most, because it is the expected value of the main checks. The sphere test takes x from the actor, truncates it to a row, multiplies the difference between `SampleHeight(row + 1)` and `SampleHeight(row)` by `kHeightScale`, and adds the fraction of that rise to the lower row's height. The ray test does the same with rows 6 and 7 and the fraction 0.25 typed in by hand. Those three literals all follow from the 6.25 in the ray's origin, yet nothing ties them to it.

I want two small functions of x next to the existing sample helpers: `GroundRise` for the slope of the cell row and `GroundHeight` for the height itself. Both tests need the slope separately as well, the sphere test for the angle between the surface and the vertical offset of the centre, the ray test for the expected normal. A single function that returned only the height would therefore leave the rise duplicated. Taking x instead of a row number means that the ray test can pass the same 6.25 that it gives to the ray.

The ray example shows that the expected value does not move. At x = 6.25 the present lines use `SampleHeight(6) * kHeightScale + 0.25f * rise`, with the rise taken between rows 6 and 7. The new function truncates 6.25 to 6, and 6.25 minus 6 is exactly 0.25 in a float, so it evaluates the same expression. If the two samples were 16 and 19, for instance, both forms would give 16.75 times `kHeightScale`.

It would be tempting to replace the interpolation with a plain slope constant times x. I reject that, because the samples are integers and the rise between neighbouring rows depends on how each of them is rounded. The ray check has a tolerance of 1e-4, so the expectation has to follow the rounded samples, as it does now.

Truncation deserves a remark. `static_cast<int>` rounds toward zero, so an x of -0.5 gives row 0, in the present code and in the new functions alike. The sphere test guards the row with `ASSERT_GE`, and that check has to stay where it is, ahead of the height comparison. I keep it as a check on the truncated x, so it passes and fails for exactly the same positions as before. The comment on the new functions says that x is not negative, which is the range in which truncation finds the right row.

For the description I add `GridDesc`, which fills in both counts, the sample pointer and the stride. The fixture's `Field` then only makes the samples and hands the description to the SDK. The description holds a bare pointer into the vector, so the vector has to outlive it. `Field` passes the `samples` member, and the refusal test passes its local `few`, so both satisfy that. I put the lifetime rule in the comment, because passing a temporary vector would compile and leave the pointer dangling.

The test for refused descriptions gains the most in clarity. Today it starts with one row, then restores `nbRows` while setting the stride to 2, then restores the stride to 4 before the creation that must succeed. To know what the second refusal tests, a reader has to replay those assignments. With `GridDesc`, each refused description starts from the complete one and differs from it in exactly one field.

The values that reach `createHeightField` are the same as today. The first call has `nbRows` 1 and a stride of 4, the second has `kSamples` rows and a stride of 2, and the third has `kSamples` rows and a stride of 4. The present test writes 4 as a literal whereas the helper uses `sizeof(NxHeightFieldSample)`, and the kit's header asserts at compile time that this size is four bytes. I could call `Field(false)` for the accepted case, but using `few` again shows that the very same samples are accepted once the description is right.

The four rays differ only in where they point down and in what they are expected to find. All start at a height of 10, go straight down, reach 100 and pass the same hint flags and `false` for `firstHit`. `RayDown` takes the shape, x, z and the hit record, and returns the result of `raycast`. I leave the assertion out of the helper, because the hole case expects `false` while the others expect a hit, and because an `ASSERT_TRUE` inside a helper would return from the helper and not from the test.

`NxShape::raycast` is a const member function, so the helper can take the shape by const reference. It reaches everything through its parameters, so it can sit with the other free functions and needs nothing from the fixture. After the actor is moved to (100, 1, 0), the ray at 106.25 must still be compared with the height at 6.25 plus 1, so that check keeps using the local `at` instead of calling `GroundHeight` with the world coordinate.

No new test case is needed, since the existing assertions are what pins this down. The sphere's height keeps its tolerance of 0.01, both impact heights keep 1e-4, and the hole still has to return no hit. The includes can stay as they are, because the helpers use only types and functions that these tests already use.

@@ -30,6 +30,40 @@
         }
     return samples;
 }
+
+// The rise of the surface over the row of cells at x, in metres per metre.
+// x is not negative, here and below: the row is found by truncation.
+float GroundRise(float x)
+{
+    const int row = static_cast<int>(x);
+    return (SampleHeight(row + 1) - SampleHeight(row)) * kHeightScale;
+}
+
+// The height of the surface at x, between the sampled rows on either side.
+float GroundHeight(float x)
+{
+    const int row = static_cast<int>(x);
+    return SampleHeight(row) * kHeightScale + (x - row) * GroundRise(x);
+}
+
+// A valid description of the whole grid. It points into the samples, which
+// must outlive it.
+NxHeightFieldDesc GridDesc(const std::vector<NxHeightFieldSample>& samples)
+{
+    NxHeightFieldDesc desc;
+    desc.nbRows = kSamples;
+    desc.nbColumns = kSamples;
+    desc.samples = samples.data();
+    desc.sampleStride = sizeof(NxHeightFieldSample);
+    return desc;
+}
+
+// Casts a ray straight down at (x, z) from a height of ten metres.
+bool RayDown(const NxShape& shape, float x, float z, NxRaycastHit& hit)
+{
+    const NxRay ray(NxVec3(x, 10, z), NxVec3(0, -1, 0));
+    return shape.raycast(ray, 100, 0xffffffff, hit, false);
+}
 } // namespace
 
 class KitHeightFieldTest : public KitTest
@@ -38,12 +72,7 @@
     NxHeightField* Field(bool hole)
     {
         samples = Samples(hole);
-        NxHeightFieldDesc desc;
-        desc.nbRows = kSamples;
-        desc.nbColumns = kSamples;
-        desc.samples = samples.data();
-        desc.sampleStride = sizeof(NxHeightFieldSample);
-        return sdk->createHeightField(desc);
+        return sdk->createHeightField(GridDesc(samples));
     }
 
     // A static field shape at the origin (row scale along x, column scale along z).
@@ -82,11 +111,9 @@
     Step(200);
     // It rolls down the slope; its centre stays a radius (less the skin) off the sampled surface.
     const float x = resting->getGlobalPosition().x;
-    const int row = static_cast<int>(x);
-    ASSERT_GE(row, 0);
-    const float rise = (SampleHeight(row + 1) - SampleHeight(row)) * kHeightScale;
-    const float ground = SampleHeight(row) * kHeightScale + (x - row) * rise;
-    EXPECT_NEAR(resting->getGlobalPosition().y, ground + 0.25f / std::cos(std::atan(rise)) - 0.01f, 0.01f);
+    ASSERT_GE(static_cast<int>(x), 0);
+    const float rise = GroundRise(x);
+    EXPECT_NEAR(resting->getGlobalPosition().y, GroundHeight(x) + 0.25f / std::cos(std::atan(rise)) - 0.01f, 0.01f);
     EXPECT_LT(falling->getGlobalPosition().y, -5.0f);
 }
 
@@ -99,38 +126,34 @@
     EXPECT_EQ(shape->getMaterialIndexHighBits(), 128);
 
     NxRaycastHit hit;
-    NxRay ray(NxVec3(6.25f, 10, 9.75f), NxVec3(0, -1, 0));
-    ASSERT_TRUE(terrain->raycast(ray, 100, 0xffffffff, hit, false));
+    ASSERT_TRUE(RayDown(*terrain, 6.25f, 9.75f, hit));
     // Between the sampled heights of rows 6 and 7.
-    const float rise = (SampleHeight(7) - SampleHeight(6)) * kHeightScale;
-    const float at = SampleHeight(6) * kHeightScale + 0.25f * rise;
+    const float rise = GroundRise(6.25f);
+    const float at = GroundHeight(6.25f);
     EXPECT_NEAR(hit.worldImpact.y, at, 1e-4f);
     EXPECT_NEAR(hit.worldNormal.y, 1 / std::sqrt(1 + rise * rise), 1e-4f);
     EXPECT_EQ(hit.faceID / 2, 6u * (kSamples - 1) + 9u);
     EXPECT_EQ(hit.materialIndex, 128 + 5);
     // Through the hole the ray finds nothing.
-    EXPECT_FALSE(terrain->raycast(NxRay(NxVec3(3.5f, 10, 3.5f), NxVec3(0, -1, 0)), 100, 0xffffffff, hit, false));
+    EXPECT_FALSE(RayDown(*terrain, 3.5f, 3.5f, hit));
 
     // Moving the actor moves the field.
     terrain->getActor().setGlobalPosition(NxVec3(100, 1, 0));
-    ASSERT_TRUE(terrain->raycast(NxRay(NxVec3(106.25f, 10, 9.75f), NxVec3(0, -1, 0)), 100, 0xffffffff, hit, false));
+    ASSERT_TRUE(RayDown(*terrain, 106.25f, 9.75f, hit));
     EXPECT_NEAR(hit.worldImpact.y, 1 + at, 1e-4f);
 }
 
 TEST_F(KitHeightFieldTest, BadDescriptionsAreRefused)
 {
     std::vector<NxHeightFieldSample> few = Samples(false);
-    NxHeightFieldDesc desc;
+    // Each refused description differs from the valid one in a single field.
+    NxHeightFieldDesc desc = GridDesc(few);
     desc.nbRows = 1;
-    desc.nbColumns = kSamples;
-    desc.samples = few.data();
-    desc.sampleStride = 4;
     EXPECT_EQ(sdk->createHeightField(desc), nullptr);
-    desc.nbRows = kSamples;
+    desc = GridDesc(few);
     desc.sampleStride = 2;
     EXPECT_EQ(sdk->createHeightField(desc), nullptr);
-    desc.sampleStride = 4;
-    NxHeightField* field = sdk->createHeightField(desc);
+    NxHeightField* field = sdk->createHeightField(GridDesc(few));
     ASSERT_NE(field, nullptr);
 
     NxHeightFieldShapeDesc shape;
@@ -146,5 +169,5 @@
     sdk->releaseHeightField(*field);
     EXPECT_EQ(sdk->getNbHeightFields(), 0u);
     NxRaycastHit hit;
-    EXPECT_TRUE(terrain->raycast(NxRay(NxVec3(2.5f, 10, 2.5f), NxVec3(0, -1, 0)), 100, 0xffffffff, hit, false));
+    EXPECT_TRUE(RayDown(*terrain, 2.5f, 2.5f, hit));
 }
